Saving over an existing file keeps its permission bits but not its owner, its group or, on Linux, its access control list. A file that was handed to another group, or a user's file rewritten by a privileged process, can become inaccessible to the people who were using it. Outside folders shared with their group, a replaced file should keep its owner, group and access control list as far as the system allows. Where it does not allow this, the save should still go through as it does today. Results in group-shared folders and for new files must stay as they are.

`writeFileAtomically` puts the new content into a temporary file and moves that file into place. The result is therefore a new inode, and whatever the old file had besides its name has to be carried over deliberately. Today one thing is carried over: `mode = st.st_mode & 0777`, which `create` applies with `fchmod`. The owner and the group come from the process that writes, or from the folder where the system has such a rule, and an access control list on the old file is dropped.

The permission bits only mean something together with the owner and group they refer to. Suppose a settings file has owner 1000, group 20 and mode 0640, and lies in a folder with mode 0755. User 1000 has primary group 1000 and is also a member of group 20. When this user saves, the present code produces owner 1000, group 1000 and mode 0640. The mode looks right, but the other members of group 20 can no longer read the file.

The same happens with the owner. If a root process rewrites a file that belongs to 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 is shut out of their own file. This function is the common writer for parameter files, settings files, text exports and the spool, so the loss is not confined to one kind of file.

I could avoid all this by overwriting the old file in place, because that keeps the inode. But then a crash halfway through leaves half a file, and the function exists to prevent exactly that. So the temporary file stays, and it has to receive the old file's access before it is moved. I collect that access in one small struct, `Access`, holding the mode, the owner with the group, and the list. `create` takes this struct in place of the bare mode, so the three parts travel together and each can be absent.

The order of the calls matters. Setting a list or a mode requires being the owner of the file, or a privilege that is separate from the one for changing owners. If the file were given away first, a process with only the second privilege could fail at `fchmod`, and a save that works today would return an error. So the list goes first, the mode second and the owner last. The list has to precede the mode because setting a list also rewrites the permission bits, and `fchmod` should have the final word on those.

For the owner I try `fchown` with both ids, and if that is refused I try the group alone. An ordinary user cannot give a file away, but may assign their own file to any group they belong to. In the first example the first call already succeeds, because the owner id does not change, and the result is 1000:20 with mode 0640. In the root example it succeeds as well and gives 1000:1000 with mode 0600. The second call matters when an ordinary user rewrites somebody else's file: the owner becomes the writer, as today, but the group survives if the writer is a member of it.

A refusal of both calls must not become a `FileError`. Some file systems have no notion of ownership, and network mounts may reject the change even for root. Saves there succeed today, and an operator who is told "Permission denied" for a file they can write would be worse off than with a changed group. The same goes for the list: if `fsetxattr` fails, the mode is still set as it is now. A failing `fchmod` keeps returning its error, as before.

The access control list is only handled on Linux, where it is readable as the extended attribute `system.posix_acl_access`. I copy its bytes without interpreting them, so no further library is needed. The kernel limits an attribute value to 64 KiB, so one buffer of that size is enough, and a single `getxattr` call avoids asking for the size first and racing with a change in between. A file without a list gives an error from `getxattr`, which becomes an empty array, and then nothing is set. As an example, take a file with mode 0640 whose list grants user 1001 read access. After a save today that entry is gone; with the list copied, user 1001 still reads the file.

Group-shared folders need the opposite treatment. There the code widens the mode by the value of `sharedFileMode`, 0660, so that every member of the folder's group can write. Take a folder with mode 2770 and group 50, into which someone has moved a file of 1000:1000 with mode 0600. Today a save by a member of group 50 that is allowed to write the file, for instance user 1000, yields group 50 and mode 0660, so the file becomes usable for the group. Restoring group 1000 would undo that and lock the others out again.

An old list would do similar harm there. With a list present, the group bits of the mode act as its mask, so 0660 would not give the group write access if the list's own group entry grants only reading. For that reason the shared branch clears both the owner and the list after setting the mode. The outcome in such folders is then the same as now, and the rule is easy to state: the folder decides there, and the old file decides elsewhere.

A new file has no old access to take over. `stat` fails, all parts of `Access` stay empty, and in a private folder `create` leaves the mode from `open`, 0666 less the umask. The check that refuses a read-only file still runs before anything is collected. The signature and the return values of `writeFileAtomically` are unchanged, so callers need no adjustment.

Tests should pin down the group first, since that needs no privileges: create a file in a folder with mode 0755, assign it to one of the process's supplementary groups, save over it, and compare group and mode. The test has to be skipped where the user has only one group. A second case does the same in a folder with mode 2770 and expects the folder's group and 0660. A list test can set an entry for another user id and compare the attribute bytes, skipped where the file system does not support lists.

Keeping a foreign owner can only be checked when the tests run as root, so that case needs a skip as well. What any user can check is that saving over their own plain file still returns `std::nullopt` with the mode unchanged, which covers the route with an owner and no list. Other extended attributes are still not carried over. They do not decide through this mechanism who gets at the file, and I leave them out on purpose.

@@ -14,11 +14,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace storage {
 namespace {
 
 constexpr int kTemporaryNames = 100;
+
+#ifdef Q_OS_LINUX
+// The attribute that holds a file's access control list, and the most an attribute can hold.
+constexpr const char* kListAttribute = "system.posix_acl_access";
+constexpr int kListBytes = 64 * 1024;
+#endif
+
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// Who gets at a file: what a new file takes over from the one it replaces.
+struct Access
+{
+    std::optional<mode_t> mode; // unset: 0666 less the umask
+    std::optional<Owner> owner; // unset: whatever the system gives a new file
+    QByteArray list;            // access control list as the system stores it; empty: none
+};
+
+// The access control list of the file at name; empty when it has none or none can be read.
+QByteArray accessList(const QByteArray& name)
+{
+#ifdef Q_OS_LINUX
+    QByteArray list(kListBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(name.constData(), kListAttribute, list.data(),
+                                    static_cast<size_t>(kListBytes));
+    if (size <= 0) {
+        return {};
+    }
+    list.truncate(static_cast<int>(size));
+    return list;
+#else
+    Q_UNUSED(name)
+    return {};
+#endif
+}
 
 // The new content under a name of its own beside the target, removed again unless it was
 // renamed into place.
@@ -35,8 +76,8 @@
         }
     }
 
-    // mode: the old file's permissions, or 0666 (less the umask) for a new file.
-    std::optional<FileError> create(const QString& target, std::optional<mode_t> mode)
+    // keep: the old file's access; nothing set in it for a new file in a private folder.
+    std::optional<FileError> create(const QString& target, const Access& keep)
     {
         for (int i = 0; i < kTemporaryNames; ++i) {
             const QByteArray name = QFile::encodeName(target) + '.' +
@@ -52,10 +93,7 @@
             }
             m_fd = fd;
             m_name = name;
-            if (mode && ::fchmod(fd, *mode) != 0) {
-                return FileError{errnoKind(target, errno)};
-            }
-            return std::nullopt;
+            return apply(target, keep);
         }
         return FileError{FileErrorKind::PathFileAccess};
     }
@@ -103,6 +141,37 @@
     }
 
 private:
+    // The list before the mode, as setting it changes the mode too; the owner last, as the
+    // other two may be refused once the file belongs to someone else.
+    std::optional<FileError> apply(const QString& target, const Access& keep)
+    {
+#ifdef Q_OS_LINUX
+        if (!keep.list.isEmpty()) {
+            // Where this is refused, the mode alone has to do.
+            ::fsetxattr(m_fd, kListAttribute, keep.list.constData(),
+                        static_cast<size_t>(keep.list.size()), 0);
+        }
+#endif
+        if (keep.mode && ::fchmod(m_fd, *keep.mode) != 0) {
+            return FileError{errnoKind(target, errno)};
+        }
+        if (keep.owner) {
+            giveTo(*keep.owner);
+        }
+        return std::nullopt;
+    }
+
+    // As far as the system allows: a file that cannot be given back is still worth saving.
+    void giveTo(const Owner& owner)
+    {
+        if (::fchown(m_fd, owner.user, owner.group) == 0) {
+            return;
+        }
+        // Giving a file away takes privileges; a group the writer belongs to does not.
+        const int grouped = ::fchown(m_fd, static_cast<uid_t>(-1), owner.group);
+        Q_UNUSED(grouped)
+    }
+
     int m_fd = -1;
     QByteArray m_name;
 };
@@ -118,21 +187,26 @@
     const QByteArray name = QFile::encodeName(target.value);
     struct stat st
     {};
-    std::optional<mode_t> mode;
+    Access keep;
     if (::stat(name.constData(), &st) == 0) {
         // A read-only file stays as it is, even where its folder would allow the rename.
         if (::access(name.constData(), W_OK) != 0) {
             return FileError{errnoKind(target.value, errno)};
         }
-        mode = st.st_mode & 0777;
-    }
-    // In a folder the group shares, the group keeps its write whatever the umask.
+        keep.mode = st.st_mode & 0777;
+        keep.owner = Owner{st.st_uid, st.st_gid};
+        keep.list = accessList(name);
+    }
+    // In a folder the group shares, the group keeps its write whatever the umask. The old
+    // file's own group or list could lock that group out, so neither is taken over there.
     if (const std::optional<unsigned> shared =
             sharedFileMode(QFileInfo(target.value).absolutePath())) {
-        mode = mode.value_or(0) | mode_t(*shared);
+        keep.mode = keep.mode.value_or(0) | mode_t(*shared);
+        keep.owner.reset();
+        keep.list.clear();
     }
     Temporary temporary;
-    if (auto error = temporary.create(target.value, mode)) {
+    if (auto error = temporary.create(target.value, keep)) {
         return error;
     }
     if (auto error = temporary.fill(target.value, bytes)) {
